The progress merge rows check the result after a single merge only. A device can meet the same saved version more than once, so every row should also verify that merging that version again leaves its expected keys unchanged. Otherwise a merge that accumulates could pass.

A Row describes one merge, and its expected map holds what must be there afterwards. The present check ends with EXPECT_EQ(got, value) for each key and then compares the number of merge warnings with row.warnings. Nothing happens after that, so a row cannot tell a merge that settles from one that changes the document again when the same version comes back. That second property matters for synced progress, because a version that is already merged can probably be offered again.

Suppose a row has the local list f1, the other list f2 and the expected list f1, f2. A faulty merge that simply appends would pass today, since one merge gives f1, f2. With the repeat, the second merge gives f1, f2, f2 and the row fails. A correct counter row passes both times: local 500 and other 800 give 800, and merging 800 into 800 still gives 800.

I put the repeat into the shared runner instead of writing separate rows for it, because the expected map already states the right answer for both merges, and a row added later gets the check without extra work. Comparing the whole document before and after the second merge would be stricter, but it would also bind keys that the row says nothing about. I therefore compare only the keys in expected. A null Value there means that the key must be absent, and a stored null could read the same through get(), so I also check contains() against value.isNull().

The warning count needs care. The second merge probably logs the same warnings for damaged data again, so I read the count before that merge, and row.warnings keeps its meaning as the number for the first merge. The comments in Row have to say both things. The repeat gets its own SCOPED_TRACE, so that a failure shows which of the two merges broke the value. The rules should already satisfy this check, since each one keeps a maximum, a winning value, the newest stamp or a union.

@@ -22,10 +22,11 @@
     const char* what;
     Map local;
     Map other;
-    // Key -> value after the merge; a null Value means the key must be absent.
+    // Key -> value after the merge; a null Value means the key must be absent. The same must hold
+    // after the other version is merged a second time.
     Map expected;
-    // The exact number of merge warnings, so a row that leaves it at 0 also fails when good data
-    // causes a warning.
+    // The exact number of warnings of the first merge, so a row that leaves it at 0 also fails when
+    // good data causes a warning.
     int warnings = 0;
 };
 
@@ -57,6 +58,17 @@
                 }
             }
             EXPECT_EQ(log.count(engine::LogLevel::Warning, "merge"), row.warnings);
+
+            // A device can meet the same version again, and that must change nothing. The warnings
+            // are counted above, before this merge can repeat them.
+            SCOPED_TRACE("the same version merged again");
+            game.resolveTransactionsLogConflict(progress(), row.other);
+            for (const auto& [key, value] : row.expected) {
+                // Presence is checked apart from the value, since a stored null reads like an
+                // absent key.
+                EXPECT_EQ(progress().getData()->contains(key), !value.isNull()) << key;
+                EXPECT_EQ(progress().get(key, Value()), value) << key;
+            }
         }
     }
 };
